The rule that keeps drawing inside the image is written out by hand in several places. The square stamp, the horizontal run and the row range of the circle each carry their own version of the same max/min pair, with differing integer types and casts. The segment clipper encodes its four edges as sign-coded arrays that have to be decoded to be followed. An off-by-one fix in one place can easily miss the others. Please state pixel-range clipping once and make the segment clipper readable axis by axis. The pixels painted must stay the same.

The common job in these regions is cutting something down to the image. pinta cuts a square in both directions, corrida cuts a run of columns, circulo cuts a range of rows, and recorta cuts a segment against a box. The first three apply the same rule, which is to start no earlier than 0 and end no later than the size minus 1. The code spells that rule out four times, because pinta needs it once for rows and once for columns.

The spellings do not even agree in form. pinta works in int and puts the bounds in the loop headers. corrida overwrites its own long long parameters. circulo widens row and img.rows with casts and stores the result in r0 and r1. They all compute the same kind of inclusive range, but a reader has to check each one separately to be sure of that. A maintainer who changes one of them gets no hint that the others exist.

I want a small type for an inclusive index range and one function that cuts a range to an axis of a given size. I call them Faixa and limita. limita takes long long ends, because corrida and circulo already compute in long long, and an int size, because that is what img.rows and img.cols are. A range that misses the image comes back with ini greater than fim, so the loops paint nothing without a separate test. corrida already relies on this convention.

Once corrida clips through limita, pinta has no reason to keep a column loop of its own. A square is a stack of horizontal runs, so pinta can clip its rows and hand each one to corrida. This meets the condition in corrida's comment that the caller keeps r inside the rows, since every r that pinta passes comes from a range cut to img.rows. corrida has to be defined before pinta for this, so the two swap places. I prefer that to a forward declaration, which would add a second signature to maintain.

The stamp at a corner is a good check. Take width 4 at row 0, column 0 on a 10 by 10 image. antes is 1 and depois is 2, so the square nominally covers rows and columns -1 to 2. The present loops start at max(0, -1) and end at min(9, 2), which paints rows 0 to 2 and columns 0 to 2, nine pixels in all. With limita the row range is again 0 to 2, and corrida cuts -1 to 2 down to 0 to 2 on each row, so the same nine pixels are painted.

I make antes and depois long long so that row - antes and col + depois are computed in the wider type without a cast at each use. For the widths that callers pass, which are 1, 2 and 3, this changes no value. It only means that a very large width cannot overflow int in those sums. The row index goes back to int when it is passed to corrida, and that conversion is safe because the index has already been cut to the image.

In circulo, alcance is already long long, so row - alcance and row + alcance are long long as well, and the casts around row serve no purpose. For radius 5 and width 1 at row 2, fora is 5.5 and alcance is 6. On a 10-row image the present code gets r0 = 0 from -4 and r1 = 8, and limita gives the same two ends. The loop variable keeps its type, so the distance computation at the top of the loop body reads as it does now.

recorta is a different kind of clipping, in doubles and along a parameter t, so I do not force it through limita. Its own repetition is that rows and columns get identical treatment, encoded as four entries in p and q whose signs carry the meaning. The long comments beside the arrays exist mainly to decode those signs. A helper for a single axis, recortaEixo, can say the same thing directly: find t at both edges, let the smaller one raise t0 and the larger one lower t1. recorta then asks for the column axis and the row axis in the order used today.

The results have to be the same in floating point too, not just on paper. For the left edge the present code divides c1 - cmin by -dc, and the new form divides cmin - c1 by dc. Both operands only change sign, and IEEE rounding to nearest is symmetric, so the quotient is the same value. The present loop can return false after a single edge, while the helper tests after both edges of an axis. That gives the same answer, because t0 only rises and t1 only falls, so once they cross they stay crossed.

A segment that runs backwards shows that the sign handling survives. Let the columns go from 150 to 50 against the limits 0 and 99, so dc is -100. Today p[0] is 100 with q[0] 150, giving 1.5, which leaves t1 at 1, and p[1] is -100 with q[1] -51, giving 0.51, which becomes t0. The helper computes tMin as 1.5 and tMax as 0.51, takes the smaller for t0 and the larger for t1, and ends with the same 0.51 and 1.

The parallel case needs its own branch, as it does now, because dividing by a zero delta is meaningless. The present test rejects a negative q on either side, which is the same as requiring inicio to lie between minimo and maximo with both ends included. A horizontal segment on row 10 from column -2000000000 to 2000000000, which a support test draws, passes that check on the row axis if the image has that row. With column limits 0 and 99 it gets t0 = 0.5 on the column axis under both forms, so it starts at column 0.

The tests worth having compare exact pixels: an even-width stamp at each corner, a circle partly above and partly below the image, runs wholly left and wholly right of it, and segments drawn in both directions along each axis. A segment lying exactly on the border of the clip box is also useful, since it pins the inclusive comparison. None of these should give a different picture before and after. I also add a sentence to the comment at the top of the source, so that the next person who writes a loop over pixels knows where the range rule lives.

@@ -3,6 +3,8 @@
  * clips the segment with recorta to the image widened by half the pen width, then walks it with
  * Bresenham and stamps a square through pinta at each step. circulo fills each image row of the
  * ring with one or two horizontal runs through corrida, whose ends come from menorRaizAcima.
+ * pinta paints its rows through corrida too, and limita is the one place that cuts a range of
+ * pixel indices to the image.
  * moveTo and lineTo share one file-scope pen, so the order of calls decides where each lineTo
  * starts.
  */
@@ -18,6 +20,17 @@
 
 constexpr int kLimitePixel = 1 << 28;
 
+// Inclusive range of pixel indices along one axis; it is empty when ini > fim.
+struct Faixa {
+  long long ini;
+  long long fim;
+};
+
+// The part of [ini, fim] that lies on an axis of tamanho pixels, numbered from 0.
+Faixa limita(long long ini, long long fim, int tamanho) {
+  return {std::max(ini, 0LL), std::min(fim, static_cast<long long>(tamanho) - 1)};
+}
+
 struct Caneta {
   int row = 0;
   int col = 0;
@@ -27,30 +40,27 @@
 // top-left corner.
 Caneta caneta;
 
+// One axis of Liang-Barsky: narrows [t0, t1] to the parameters t where inicio + t * delta lies in
+// [minimo, maximo]. Returns false when none is left.
+bool recortaEixo(double inicio, double delta, double minimo, double maximo, double& t0, double& t1) {
+  // A delta of zero means the segment runs parallel to both edges of this axis, so it lies between
+  // them for every t or for none.
+  if (delta == 0.0) return minimo <= inicio && inicio <= maximo;
+  const double tMin = (minimo - inicio) / delta, tMax = (maximo - inicio) / delta;
+  // The segment enters at the smaller t, which can only raise t0, and leaves at the larger one,
+  // which can only lower t1; the sign of delta decides which edge is which.
+  t0 = std::max(t0, std::min(tMin, tMax));
+  t1 = std::min(t1, std::max(tMin, tMax));
+  return t0 <= t1;
+}
+
 // Liang-Barsky: clips the segment (r1,c1)-(r2,c2) to [rmin,rmax] x [cmin,cmax].
 // Returns false when nothing of it is inside.
 bool recorta(double& r1, double& c1, double& r2, double& c2, double rmin, double rmax, double cmin,
              double cmax) {
   const double dr = r2 - r1, dc = c2 - c1;
   double t0 = 0.0, t1 = 1.0;
-  // Index 0 and 1 are the left and right edges, 2 and 3 the top and bottom; a p of zero means the
-  // segment runs parallel to that edge, and a negative q then puts it wholly outside.
-  const double p[4] = {-dc, dc, -dr, dr};
-  const double q[4] = {c1 - cmin, cmax - c1, r1 - rmin, rmax - r1};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    // A negative p is where the segment enters that edge's half-plane, so it can only raise t0; a
-    // positive p is where it leaves, lowering t1.
-    if (p[i] < 0.0)
-      t0 = std::max(t0, t);
-    else
-      t1 = std::min(t1, t);
-    if (t0 > t1) return false;
-  }
+  if (!recortaEixo(c1, dc, cmin, cmax, t0, t1) || !recortaEixo(r1, dr, rmin, rmax, t0, t1)) return false;
   // The start is kept because r1 and c1 are overwritten before the new end is computed from it.
   const double rr = r1, cc = c1;
   r1 = rr + t0 * dr;
@@ -60,23 +70,23 @@
   return true;
 }
 
+// Horizontal run of pixels [c1, c2] on row r, clipped.
+void corrida(cv::Mat_<cv::Vec3b>& img, int r, long long c1, long long c2, cv::Vec3b colour) {
+  // A run wholly left or right of the image leaves an empty range, and the loop then paints
+  // nothing; the caller keeps r inside the rows.
+  const Faixa cols = limita(c1, c2, img.cols);
+  cv::Vec3b* linha = img[r];
+  for (long long c = cols.ini; c <= cols.fim; ++c) linha[c] = colour;
+}
+
 // A width x width square of pixels around (row, col), clipped.
 void pinta(cv::Mat_<cv::Vec3b>& img, int row, int col, cv::Vec3b colour, int width) {
   // For an even width the extra pixel goes after the centre: width 4 gives antes 1 and depois 2,
   // rows row-1 to row+2; width 1 gives the pixel itself.
-  const int antes = (width - 1) / 2, depois = width / 2;
-  for (int r = std::max(0, row - antes); r <= std::min(img.rows - 1, row + depois); ++r)
-    for (int c = std::max(0, col - antes); c <= std::min(img.cols - 1, col + depois); ++c) img(r, c) = colour;
-}
-
-// Horizontal run of pixels [c1, c2] on row r, clipped.
-void corrida(cv::Mat_<cv::Vec3b>& img, int r, long long c1, long long c2, cv::Vec3b colour) {
-  // A run wholly left or right of the image ends with c1 > c2, and the loop then paints nothing;
-  // the caller keeps r inside the rows.
-  c1 = std::max(c1, 0LL);
-  c2 = std::min(c2, static_cast<long long>(img.cols) - 1);
-  cv::Vec3b* linha = img[r];
-  for (long long c = c1; c <= c2; ++c) linha[c] = colour;
+  const long long antes = (width - 1) / 2, depois = width / 2;
+  const Faixa rows = limita(row - antes, row + depois, img.rows);
+  for (long long r = rows.ini; r <= rows.fim; ++r)
+    corrida(img, static_cast<int>(r), col - antes, col + depois, colour);
 }
 
 // Smallest d >= 0 with d*d >= limite (limite > 0).
@@ -105,9 +115,8 @@
   const double fora = radius + width / 2.0;                   // excluded
   const double dentro = std::max(0.0, radius - width / 2.0);  // included
   const long long alcance = static_cast<long long>(std::ceil(fora));
-  const long long r0 = std::max(0LL, static_cast<long long>(row) - alcance);
-  const long long r1 = std::min(static_cast<long long>(img.rows) - 1, static_cast<long long>(row) + alcance);
-  for (long long r = r0; r <= r1; ++r) {
+  const Faixa rows = limita(row - alcance, row + alcance, img.rows);
+  for (long long r = rows.ini; r <= rows.fim; ++r) {
     const double dy = static_cast<double>(r - row);
     const double restoFora = fora * fora - dy * dy;
     if (restoFora <= 0) continue;
